The code that builds the JSON verdict repeats itself. The choice between a value and null is spelled out again for each optional field, and the top-level point, id, path and message each test anew whether a call decided, although the entry of that call under "calls" carries the same values. The table of validation points nests two hand-written loops that fill arrays. Each of these rules should be stated once, so that a later change to a field cannot miss a copy. The output must stay the same byte for byte, including key order, nulls and empty arrays.

The field names of this JSON are an interface for other programs, so the code that writes them should make its rules easy to see. At present three rules are spread over many expressions: when a field is null, what is told about the call that decided, and how a sequence becomes a JSON array. None of them is wrong today. The weakness is that each one is written out wherever it applies, so a change has to find every copy.

The null rule is the most frequent one. The entries for result, microseconds and datastore_calls each read `ended ? Json(x) : Json()`, and diagnostic and stage do the same with `failed`. I want one small function template, `ValueIf`, that takes the condition and the value and returns either `Json(value)` or a null. The conversion stays the same, because the template parameter is deduced as the field's own type: an int still becomes a signed number, a `uint64_t` an unsigned one, and a `std::string` a string.

A function evaluates its arguments before it is called, and a conditional expression does not. For the five fields above that makes no difference, because the call and the report exist in any case and reading a member has no side effect. It would matter for the top-level point, id, path and message, which are read through the pointer `decisive`. `ValueIf(decisive != nullptr, decisive->point)` would dereference a null pointer whenever no call decided. These four fields therefore need another solution.

For them I use what already exists. `CallOf` turns a call into its entry under "calls", and there id and path are the plain members, while message comes from `MessageOf`, just as at the top level. If I build that entry once for the decisive call, the top level can copy the four values out of it by key. One loop over the four names then replaces four tests of the same pointer, and the two places cannot drift apart in how they write a field.

An obvious alternative is to set the four keys to null first and then overwrite them inside one `if`. That works, since `ordered_json` keeps a key at the position where it was first set, but every key would then be written twice, and a typing error in the second set would add an extra key instead of failing. Member pointers passed to a helper would also work for point, id and path, but message needs `MessageOf`, so the helper would have to accept two kinds of accessor. That is more machinery than four fields deserve.

Copying by key has a condition of its own: `at` throws when the key is missing. The entry has id, path and message, and I still have to check that it sets point under exactly that name, probably directly above id. I prefer `at` to a lookup with a default here, because a renamed key should fail loudly rather than turn into a null that reads as if no call had decided. Without a decisive call, `decisive` is a null value and `at` would throw on it as well, so the loop tests `report.decisive` before it looks anything up.

As an example, take a rejected transaction in which `decisive` is 1 and the call at index 1 has the id "7", the path "/config/a" and no message. The present lines set id to "7" and path to "/config/a", and `MessageOf` yields null for message. With the new lines, `CallOf` builds the entry of that call with the same three values, and the loop copies them in the order point, id, path, message. That is the order in which the keys are set today, directly after verdict, so the text is identical.

Now take a plug-in failure outside any call, with `decisive` empty, the stage "lib_init" and the diagnostic "cannot start". Today the four fields are null because the pointer is null, diagnostic is "cannot start", and stage is "lib_init" because `failed && decisive == nullptr` holds. With the new lines the loop writes four nulls, `ValueIf(failed, report.diagnostic)` gives the same text, and the condition for stage becomes `failed && !report.decisive`, which is the same test without the pointer. For an accepted transaction both conditions are false, and both fields stay null.

The third rule concerns arrays. The calls, the validation points and the dependencies of a point all start from `Json::array()` and append one element per item. `ArrayOf` takes the sequence and the function that makes one element, and `CallOf` already has the right form for it. For the points I introduce `PointOf` and `DependencyOf`, so that each kind of object has one function that names its fields. The nested loops in `JsonPoints` then shrink to a single expression, and the remark about `store::SchemaPath` moves to the functions that call it.

Starting from `Json::array()` inside `ArrayOf` is essential. A default-constructed `Json` is null, and without any items it would be written as `null` instead of `[]`. Callers rely on the empty array: `JsonPoints({})` has to return "[]" and a newline. The same holds for a transaction without calls and for a point without dependencies, so all three depend on that one line in the helper.

The braces need some care too, because nlohmann's library decides from an initializer list whether it denotes an object or an array. `DependencyOf` returns two pairs, each beginning with a string, which gives an object with the keys path and absolute, exactly as the present `push_back` does. Inside the helpers I use parentheses, as in `Json(value)`, because braces around a single value could wrap it in an array. `ArrayOf` passes a finished `Json` to `push_back`, so nothing is interpreted a second time there.

The cost is one additional entry for the decisive call, including its log, which is built only to copy four fields. There is at most one such call per report, so I accept that for the simpler code. Tests should compare whole texts, since key order and nulls are what could break. The useful cases are a decisive call with and without a message, a failure inside a call and one outside any call, an accepted transaction without calls, and points with and without dependencies. The public signatures stay as they are, so `check.cc` and `points.cc` need no change.

@@ -19,6 +19,21 @@
 // instead of making dump throw; the newline ends the output.
 std::string Dump(const Json& json) {
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The value where the condition holds, else JSON null. The value is read in either case.
+template <typename T>
+Json ValueIf(bool present, const T& value) {
+  return present ? Json(value) : Json();
+}
+
+// An array with what `element` makes of each item, in the order of the items; without items an
+// empty array, not null.
+template <typename Items, typename Element>
+Json ArrayOf(const Items& items, Element element) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(element(item));
+  return array;
 }
 
 // A call without a message gives JSON null, not an empty string.
@@ -49,10 +64,10 @@
           {"id", call.id},
           {"path", call.path},
           {"reason", call.reason},
-          {"result", ended ? Json(call.result) : Json()},
+          {"result", ValueIf(ended, call.result)},
           {"message", MessageOf(call)},
-          {"microseconds", ended ? Json(call.microseconds) : Json()},
-          {"datastore_calls", ended ? Json(call.datastore_calls) : Json()},
+          {"microseconds", ValueIf(ended, call.microseconds)},
+          {"datastore_calls", ValueIf(ended, call.datastore_calls)},
           {"log", call.log}};
 }
 
@@ -66,51 +81,49 @@
   return warnings;
 }
 
+// Each node and dependency is written as the path string that store::SchemaPath gives.
+Json DependencyOf(const store::Dependency& dependency) {
+  return {{"path", store::SchemaPath(dependency.node)}, {"absolute", dependency.absolute}};
+}
+
+Json PointOf(const store::ValidationPoint& point) {
+  return {{"point", point.opaque},
+          {"id", point.id},
+          {"node", store::SchemaPath(point.node)},
+          {"call_once", point.call_once},
+          {"priority", point.priority},
+          {"dependencies", ArrayOf(point.dependencies, DependencyOf)}};
+}
+
 }  // namespace
 
 std::string JsonReport(const TransactionReport& report) {
   const bool failed = report.verdict == Verdict::kPluginFailure;
-  // report.decisive is an optional index into report.calls.
-  const CallReport* decisive = report.decisive ? &report.calls[*report.decisive] : nullptr;
+  // report.decisive is an optional index into report.calls. The top level repeats fields of that
+  // call as they stand in its entry under "calls".
+  const Json decisive = report.decisive ? CallOf(report.calls[*report.decisive]) : Json();
   Json json;
   json["verdict"] = NameOf(report.verdict);
-  json["point"] = decisive != nullptr ? Json(decisive->point) : Json();
-  json["id"] = decisive != nullptr ? Json(decisive->id) : Json();
-  json["path"] = decisive != nullptr ? Json(decisive->path) : Json();
-  json["message"] = decisive != nullptr ? MessageOf(*decisive) : Json();
+  for (const char* key : {"point", "id", "path", "message"}) {
+    json[key] = report.decisive ? Json(decisive.at(key)) : Json();
+  }
   // The diagnostic is null unless the verdict is a plug-in failure.
-  json["diagnostic"] = failed ? Json(report.diagnostic) : Json();
+  json["diagnostic"] = ValueIf(failed, report.diagnostic);
   // The stage is filled only for a failure that happened outside any call, that is, with no
   // decisive call.
-  json["stage"] = failed && decisive == nullptr ? Json(report.stage) : Json();
+  json["stage"] = ValueIf(failed && !report.decisive, report.stage);
   // Output, warnings, calls, faults and open_cursors are always present, as empty arrays or values
   // when there is nothing.
   json["output"] = report.output;
   json["warnings"] = WarningsOf(report);
-  json["calls"] = Json::array();
-  for (const CallReport& call : report.calls) json["calls"].push_back(CallOf(call));
+  json["calls"] = ArrayOf(report.calls, CallOf);
   json["faults"] = FaultsOf(report);
   json["open_cursors"] = report.open_cursors;
   return Dump(json);
 }
 
-// Each node and dependency is written as the path string that store::SchemaPath gives.
 std::string JsonPoints(const std::vector<store::ValidationPoint>& points) {
-  Json rows = Json::array();
-  for (const store::ValidationPoint& point : points) {
-    Json dependencies = Json::array();
-    for (const store::Dependency& dependency : point.dependencies) {
-      dependencies.push_back(
-          {{"path", store::SchemaPath(dependency.node)}, {"absolute", dependency.absolute}});
-    }
-    rows.push_back({{"point", point.opaque},
-                    {"id", point.id},
-                    {"node", store::SchemaPath(point.node)},
-                    {"call_once", point.call_once},
-                    {"priority", point.priority},
-                    {"dependencies", dependencies}});
-  }
-  return Dump(rows);
+  return Dump(ArrayOf(points, PointOf));
 }
 
 }  // namespace ipvald
